When a replay starts from a recording made with other game data, the warning only says that the files in data/ differ. Whoever replays the session then has to compare the data folders by hand to find out what to put back. The warning should name the data files that have changed, are missing or are new since the recording was made. New recordings have to carry what this needs. Recordings without that information must still replay and give today's general warning, and recording must not fail because the data folder holds very many files.

DataFingerprint goes through the regular files in the data directory, leaves out app_config.json, sorts the paths and chains every name and its bytes into one 64-bit hash. SessionSettings stores that hash under the key "data", and ApplySessionSettings compares it with the hash of the files on disk. One number can only answer whether the two sets of files are equal. When they are not, the warning has nothing more to tell than that the files in data/ differ.

The recorded hash cannot be taken apart again, so a better message needs more information in the recording. I want one hash per data file, stored beside the existing one. The "data" value itself has to stay exactly as it is, because existing recordings are compared against it. The file selection, the sorting and the order of the hashed pieces therefore stay the same. I only move the directory listing and the file reading into two helpers, DataFiles and FileBytes, so that the fingerprint and the new list cover the same files.

The environment variables already use one setting each with a prefix, and the same could be done per data file. I prefer a single setting, "data-files". It adds one entry however many files there are, whereas one setting per file would let the number of settings grow with the folder, and the reader of a recording probably has an opinion on how many it accepts. The file format does not change, since a setting is just another pair of texts, and a program that does not know the key never asks for it.

Inside that value, each entry is the 16 hash digits from Hex, then the file name, then a slash. The hash has a fixed width and a file name cannot contain a slash, so names with spaces or commas need no escaping. For chapters.json, whose name has 13 characters, an entry takes 30 bytes. The per-file hash covers only the contents, because the name stands next to it in plain text.

There is one limit to respect. Texts in a recording carry a 16-bit length, so a value can hold at most 65535 bytes, and the writer's Open reports failure for a value that it cannot store. A folder with several thousand files would then stop a session from being recorded at all, which works today. A diagnostic aid must not cause that, so SessionSettings leaves the list out when it is longer than 65535 bytes. Such a recording still has its "data" hash and gets the general warning.

On the replay side, the decision to warn still rests on the "data" hash alone. Only after a mismatch do I look for the list, parse it and the list of the present files into maps, and compare them by name. A recorded name that is absent now is missing, one with another hash has changed, and a present name that the recording lacks is new. Because the maps are ordered by name, the same difference always gives the same text, with the changed and missing files first and the new ones after them.

Take a recording made before chapters.json was altered. Today the warning reads "it was recorded with other game data (the files in data/ differ), so the replay may not follow it". With the list it reads "it was recorded with other game data (the files in data/ differ: chapters.json has changed), so the replay may not follow it". If, instead, a file notes.json was added to the folder, the present text is the same general sentence, while the new one has "notes.json is new" after the colon.

A recording comes from outside, so the list may be malformed. An entry without its closing slash, or one too short to hold a hash and a name, makes the parser return an empty map. Without special handling, every file on disk would then be reported as new, which would be misleading. DataDifferences therefore returns an empty text when the recorded map is empty, and the warning falls back to its present wording, character for character. The same happens when the list matches the disk although the "data" value does not. None of these cases turns the warning into an error.

The cost is that the data files are read a second time when the settings are collected, and once more on a replay whose data differs. Both happen once, before play, and I think that is a fair price for leaving DataFingerprint with its present signature and result. The comment at the top of the file lists what SessionSettings stores, so it has to mention the list as well.

A test should record settings over a small data directory, then alter one file, remove another and add a third, and check that the warning names each with the right word. A second test should drop "data-files" from the settings, or cut its last slash off, and expect the general sentence. A third should check that unchanged data gives no warning. It is also worth pinning that DataFingerprint still gives the same value for a fixed set of files, since existing recordings depend on it.

@@ -1,7 +1,8 @@
 /*
  * Carries a play session into a recording and back out again. When recording, SessionSettings
- * turns the options, clock, environment and two hashes into text pairs, and SessionRecorder passes
- * them to the writer, then input events, frames and trace hashes as play goes on. When replaying,
+ * turns the options, clock, environment, two hashes and a list of the data files into text pairs,
+ * and SessionRecorder passes them to the writer, then input events, frames and trace hashes as play
+ * goes on. When replaying,
  * ApplySessionSettings comes first and needs only the files on disk, while CheckAppConfig has to
  * wait until the configuration is loaded. RestoreSave then fills the store opened in a
  * ScratchFolder. Both directions share the same setting keys, so a key changed on one side must
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "engine/core/strings.h"
@@ -34,6 +36,10 @@
 constexpr const char* kPlayEnvironment[] = {"HORDEFIELD_AD_FILL", "HORDEFIELD_AD_SECONDS", "HORDEFIELD_APP_OPEN_FILL"};
 constexpr std::string_view kEnvPrefix = "env:";
 constexpr const char* kAppConfigSetting = "app-config";
+constexpr const char* kDataFilesSetting = "data-files";
+// A recording stores each text with a 16-bit length.
+constexpr size_t kMaxSettingBytes = 0xFFFF;
+constexpr size_t kHashDigits = 16;  // what Hex gives
 
 // FNV-1a over 64 bits. The running hash comes in and goes out, so calls chain over several pieces.
 // The cast keeps a byte of 0x80 or more from being sign-extended into the upper bits where char is
@@ -72,9 +78,7 @@
   return true;
 }
 
-}  // namespace
-
-std::string DataFingerprint() {
+std::vector<std::filesystem::path> DataFiles() {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
@@ -83,10 +87,61 @@
   // Directory order is unspecified, and the hash depends on order, so without the sort equal data
   // could give different fingerprints.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Per data file the hash of its contents, its name and a '/', which no file name can hold.
+std::string DataFileList() {
+  std::string list;
+  for (const std::filesystem::path& file : DataFiles())
+    list += eng::Cat(Hex(Fnv(14695981039346656037ull, FileBytes(file))), file.filename().string(), '/');
+  return list;
+}
+
+// DataFileList's text as hashes by file name; empty when the text is malformed.
+std::map<std::string, std::string> ParseDataFileList(std::string_view list) {
+  std::map<std::string, std::string> files;
+  while (!list.empty()) {
+    const size_t end = list.find('/');
+    if (end == std::string_view::npos || end <= kHashDigits) return {};
+    files.emplace(list.substr(kHashDigits, end - kHashDigits), list.substr(0, kHashDigits));
+    list.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// Says which data files differ from the recorded list; empty when the list cannot tell.
+std::string DataDifferences(const std::string& recordedList) {
+  const auto recorded = ParseDataFileList(recordedList);
+  if (recorded.empty()) return {};
+  const auto present = ParseDataFileList(DataFileList());
+  std::string text;
+  auto add = [&](const std::string& name, const char* what) {
+    text += eng::Cat(text.empty() ? "" : ", ", name, what);
+  };
+  for (const auto& [name, hash] : recorded) {
+    const auto it = present.find(name);
+    if (it == present.end())
+      add(name, " is missing");
+    else if (it->second != hash)
+      add(name, " has changed");
+  }
+  for (const auto& [name, hash] : present)
+    if (!recorded.contains(name)) add(name, " is new");
+  return text;
+}
+
+}  // namespace
+
+std::string DataFingerprint() {
   uint64_t h = 14695981039346656037ull;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::filesystem::path& file : DataFiles()) {
+    const std::string bytes = FileBytes(file);
     h = Fnv(h, file.filename().string());
     // The zero byte keeps name and contents apart: "ab" with "c" must not hash like "a" with "bc".
     // The length is given because a plain "\0" would convert to an empty view.
@@ -147,6 +202,9 @@
       {kAppConfigSetting, AppConfigFingerprint()},
       {"mode", options.headless ? "headless" : "window"},
   };
+  // Only helps to word a warning, so a list too long to store is left out rather than failing Open.
+  if (std::string files = DataFileList(); files.size() <= kMaxSettingBytes)
+    s.emplace_back(kDataFilesSetting, std::move(files));
   // A variable that is not set gets no entry at all, which differs from one set to an empty text;
   // the replay restores that difference.
   for (const char* name : kPlayEnvironment)
@@ -195,8 +253,13 @@
 #endif
   }
   // Different data only warns, and a recording without this key passes silently.
-  if (const std::string* data = r.Setting("data"); data && *data != DataFingerprint())
-    warning = "it was recorded with other game data (the files in data/ differ), so the replay may not follow it";
+  if (const std::string* data = r.Setting("data"); data && *data != DataFingerprint()) {
+    // A recording without a usable file list gets the warning without names.
+    const std::string* files = r.Setting(kDataFilesSetting);
+    const std::string differences = files ? DataDifferences(*files) : std::string();
+    warning = eng::Cat("it was recorded with other game data (the files in data/ differ",
+                       differences.empty() ? "" : ": ", differences, "), so the replay may not follow it");
+  }
   return true;
 }
 
